The reactive tests exercise observable lists much less than single observable values. The binding tests only ever read single values, so no test checks that a widget drawn from a list redraws when the list changes, or that such a binding survives the list or ends with the widget. For the list itself, in-place updates, refreshes and assigning equal content are unchecked, and so are the content a listener receives and the end of a list subscription. Please cover these cases, because screens that show lists rely on this behaviour just as much.

The visible behaviour of a list has two halves: the notifications it sends, and the redraws a binding makes because of them. The list test ends by calling `clear()`, expecting `seen` to be 4 and the list to be empty. That pins a count, but its listener ignores the vector it is handed. A list that notified before changing its content would keep the same count.

The binding half is thinner still. `EndsWithTheWidget` reads one `Rx<int>` called `count`, and the test where the observable dies first holds an `Rx<int>` in a `std::unique_ptr`. Neither of them reads an `RxList`. Bindings see observables only through reported reads, and `RxList` has its own accessors which do that reporting. If one of them stopped reporting, neither of these two tests would notice.

The list is not simply a value with a vector inside, so copying the `Rx` expectations would be wrong. `Rx::set()` returns early when the new value equals the old one, while `RxList::assign()` moves the new content in and notifies without comparing. `clear()` also notifies on a list that is already empty. I want this difference stated in the comment at the top of the file, since a reader would otherwise expect the two to agree.

For the notifications I choose a table of cases, each starting from 1, 2, 3. Every case gives a call to make, the expected number of notifications and the expected content. The listener counts and also copies the vector it receives, so each case checks both what the listener was told and what `value()` returns afterwards. A separate test for each case would repeat the same setup seven times.

Assigning 1, 2, 3 to a list that already holds 1, 2, 3 is the clearest example. `assign()` notifies once, the listener receives 1, 2, 3, and the case expects exactly that. The present checks around `clear()` say nothing about equal content, so an added comparison could slip in unnoticed. With the table, such a comparison would give 0 notifications and the case named "assign the same" would fail.

The grouping promise of `update()` deserves a direct contrast. Two calls to `append()` must notify twice and leave 1, 2, 3, 4, 5. One `update()` that erases the first item and pushes 4 must notify once and leave 2, 3, 4. An `update()` that edits nothing still notifies once, because the list does not look at what the callback did. `refresh()` likewise notifies once and leaves the content alone.

The `clear()` case calls it twice and expects 2 notifications. Its content check is weaker than the others, because the copied vector starts out empty and would compare equal even if the listener had never run. The count covers that, so the case as a whole still fails if either call stays silent. I accept this rather than give the copied vector an artificial starting value.

Subscriptions on a list need a check of their own, because `RxList` has its own overload of `ever()` and its own `subscribe()`. I let one listener add 1 and a second, in an inner scope, add 10. The first `append()` therefore brings `seen` to 11. After the inner scope closes, the next `append()` adds only 1, which gives 12, and `listenerCount()` must be 1. The list is then destroyed while the first subscription still exists, and cancelling it must do nothing.

For bindings, the most important property is that a list is tracked as a whole. The new test draws "none" when `empty()` is true and the number from `at(0)` otherwise. Starting empty is deliberate, since only `empty()` is read on the first draw. The binding must still observe the list from that read alone, or the first append would never reach the label.

After appending 4 and then 5, the label must still say "none", because a binding queues its redraw instead of running it inside the change. Once `settle()` has run, the label shows "4" and `redrawCount()` is 2: one draw from `bind()` and one for both appends together. `observedCount()` stays at 1 although that redraw reads the list through both `empty()` and `at(0)`, since `listenToReads()` is documented to subscribe to each observable once.

Appending 6 then leaves item 0 alone, yet `redrawCount()` must go to 3 with the text still "4". This looks wasteful, but it is the documented contract: tracking covers the list, not single items. Pinning it matters because a per-item scheme would change when redraws happen. Removing 4 afterwards moves 5 to the front, so the label must show "5" and the count must be 4.

For the end of the widget I extend the existing test rather than write a parallel one. At present it reads `count`, expects `redraws` to be 1 and expects `count` to have 0 listeners at the end. With the list read in the same redraw, the binding holds two subscriptions, and both must go when the label is deleted. An append after the deletion must leave `redraws` at 1, and `items` must also report 0 listeners. The checks on `count` all stay.

The opposite order gets its own test at the end, because the existing one is about a value and its `-1` result is easier to follow undisturbed. A list of 1 and 2 draws "2". Then 3 is appended, which queues a redraw, and the list is destroyed before that redraw runs. The callback finds the pointer empty and draws "-1", and `observedCount()` must be 0. This covers the lifetime risk that a binding touches a list which no longer exists.

The only other thing needed is includes. The file already names `std::function` and `std::vector` without including their headers itself, and the table uses both more heavily, so I add `<functional>` and `<vector>`. I leave one list behaviour out on purpose: what `update()` leaves behind when its callback throws. The list then stays partly edited, and I do not want a test to turn that into a promise.

@@ -3,13 +3,16 @@
  * has changed. Subscribers are called synchronously inside the change, whereas a binding only
  * queues a redraw, so binding tests call settle() before they look at the result. Lifetimes are
  * the other theme: subscription, observable, binding and widget may end in different orders, and
- * none may be called or read after its end.
+ * none may be called or read after its end. Lists are held to the same rules as single values, with
+ * one difference: assigning equal content to a list still notifies.
  */
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/reactive/binding.h"
 #include "platform/reactive/rx.h"
@@ -108,6 +111,53 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(RxList, NotifiesWithoutComparingAndPassesTheFinishedContent) {
+    struct Case {
+        const char* name;
+        std::function<void(RxList<int>&)> act;
+        int notifications;
+        std::vector<int> content;
+    };
+    // Each case starts from 1, 2, 3. An update notifies once however many edits it makes, even none.
+    const Case cases[] = {
+        {"assign the same", [](RxList<int>& list) { list.assign({1, 2, 3}); }, 1, {1, 2, 3}},
+        {"refresh", [](RxList<int>& list) { list.refresh(); }, 1, {1, 2, 3}},
+        {"two appends", [](RxList<int>& list) { list.append(4); list.append(5); }, 2, {1, 2, 3, 4, 5}},
+        {"remove one", [](RxList<int>& list) { list.removeWhere([](int v) { return v == 2; }); }, 1, {1, 3}},
+        {"update with two edits", [](RxList<int>& list) {
+             list.update([](std::vector<int>& items) { items.erase(items.begin()); items.push_back(4); });
+         }, 1, {2, 3, 4}},
+        {"update without an edit", [](RxList<int>& list) { list.update([](std::vector<int>&) {}); }, 1, {1, 2, 3}},
+        {"clear twice", [](RxList<int>& list) { list.clear(); list.clear(); }, 2, {}},
+    };
+    for (const auto& c : cases) {
+        RxList<int> list({1, 2, 3});
+        int seen = 0;
+        std::vector<int> last;
+        auto sub = list.subscribe([&](const std::vector<int>& items) { ++seen; last = items; });
+        c.act(list);
+        EXPECT_EQ(seen, c.notifications) << c.name;
+        EXPECT_EQ(last, c.content) << c.name;
+        EXPECT_EQ(list.value(), c.content) << c.name;
+    }
+}
+
+TEST(RxList, SubscriptionEndsWithItsScopeAndMayOutliveTheList) {
+    auto list = std::make_unique<RxList<int>>();
+    int seen = 0;
+    auto first = ever(*list, [&](const std::vector<int>&) { ++seen; });
+    {
+        auto second = ever(*list, [&](const std::vector<int>&) { seen += 10; });
+        list->append(1);
+        EXPECT_EQ(seen, 11);
+    }
+    list->append(2);
+    EXPECT_EQ(seen, 12);  // only the first listener is left
+    EXPECT_EQ(list->observable().listenerCount(), 1u);
+    list.reset();
+    first.cancel();  // the list is gone: nothing happens
+}
+
 TEST(Binding, RedrawsOnceForSeveralChangesAndTracksWhatWasRead) {
     Rx<bool> showName(true);
     Rx<QString> name("Ana");
@@ -146,20 +196,57 @@
     EXPECT_EQ(binding->redrawCount(), 3);
 }
 
+TEST(Binding, TracksAListAsAWhole) {
+    RxList<int> items;
+    QLabel label;
+    auto* binding = bind(&label, [&] {
+        label.setText(items.empty() ? QStringLiteral("none") : QString::number(items.at(0)));
+    });
+    // Only empty() was read so far, and that is enough to observe the list.
+    EXPECT_EQ(label.text(), "none");
+    EXPECT_EQ(binding->observedCount(), 1u);
+
+    items.append(4);
+    items.append(5);
+    EXPECT_EQ(label.text(), "none");  // queued, not synchronous
+    settle();
+    EXPECT_EQ(label.text(), "4");
+    EXPECT_EQ(binding->redrawCount(), 2);
+    // empty() and at() read the same list, which is observed once.
+    EXPECT_EQ(binding->observedCount(), 1u);
+
+    // The first item stays as it is, but the binding observes the list and not the item.
+    items.append(6);
+    settle();
+    EXPECT_EQ(label.text(), "4");
+    EXPECT_EQ(binding->redrawCount(), 3);
+
+    items.removeWhere([](int v) { return v == 4; });
+    settle();
+    EXPECT_EQ(label.text(), "5");
+    EXPECT_EQ(binding->redrawCount(), 4);
+}
+
 TEST(Binding, EndsWithTheWidget) {
     Rx<int> count(0);
+    RxList<int> items;
     int redraws = 0;
     auto* label = new QLabel;
-    QPointer<Binding> binding = bind(label, [&] { ++redraws; label->setNum(count.value()); });
+    QPointer<Binding> binding = bind(label, [&] {
+        ++redraws;
+        label->setNum(count.value() + static_cast<int>(items.size()));
+    });
     count.set(1);  // a redraw is queued ...
     delete label;  // ... and the widget goes before it runs
     EXPECT_TRUE(binding.isNull());
     settle();
     count.set(2);
+    items.append(1);
     settle();
     // Only the draw made by bind() ran. The queued one would have used the deleted label.
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(count.observable().listenerCount(), 0u);
+    EXPECT_EQ(items.observable().listenerCount(), 0u);
 }
 
 TEST(Binding, ObservableMayDieBeforeTheBinding) {
@@ -175,3 +262,15 @@
     // The last redraw read no observable, so nothing is left to observe.
     EXPECT_EQ(binding->observedCount(), 0u);
 }
+
+TEST(Binding, ListMayDieBeforeTheBinding) {
+    auto items = std::make_unique<RxList<int>>(std::vector<int>{1, 2});
+    QLabel label;
+    auto* binding = bind(&label, [&] { label.setNum(items ? static_cast<int>(items->size()) : -1); });
+    EXPECT_EQ(label.text(), "2");
+    items->append(3);  // a redraw is queued ...
+    items.reset();     // ... and the list goes before it runs
+    settle();
+    EXPECT_EQ(label.text(), "-1");
+    EXPECT_EQ(binding->observedCount(), 0u);
+}
